Messages that name a character mislead for whitespace and combining marks: a thin space or line separator leaves the quotation marks seemingly empty, and a combining accent merges with the opening one. Name whitespace like other characters that cannot be seen, and show combining marks legibly.

describeCharacter decides between its two phrases with QChar::isPrint alone. That function rejects only the "Other" categories, such as controls, format characters and surrogates. Space separators, the line separator and the paragraph separator all pass, and so do combining marks. The quoted phrase then holds something the user cannot read. These are ordinary cases: DbDataSet.cpp passes the position from firstWithoutCode and builds a message from the result, and a narrow no-break space or a decomposed accent has no Windows-1252 code.

For U+202F the present result is "das Zeichen „ “ (U+202F)", with what looks like a plain space in the quotation marks. With the new check it is "das nicht druckbare Zeichen (U+202F)", the wording the header already promises for a character that cannot be seen. U+2028 matters more, because today it can put a line break inside the message. QChar::isSpace covers both, so a small isVisible helper that combines it with isPrint is enough. I prefer this to a list of code points, which would have to be maintained by hand.

A combining mark needs a different answer. U+0301 is printable, so calling it "nicht druckbar" would be wrong, yet directly after „ it attaches to that quotation mark. Putting U+25CC, the dotted circle, in front gives the mark a base, which is the usual way to show one on its own. The result becomes "das Zeichen „◌́“ (U+0301)", and the number still names only the mark. Both checks use code, which already holds the combined value of a surrogate pair, so a mark above U+FFFF is handled too.

The visible change is limited to the text of the description. An ordinary space or U+00A0 would also get the number-only phrase, but both have a Windows-1252 code, so callers that ask about characters without one probably never pass them. A test should pin down U+202F, U+2028 and U+0301, and confirm that U+0141 still gives "das Zeichen „Ł“ (U+0141)" and U+FEFF still gives the number-only phrase.

@@ -49,6 +49,13 @@
     return -1;
 }
 
+// Whether a character shows between the quotation marks of a message. QChar::isPrint alone also
+// accepts the spaces and the line and paragraph separators, which would leave the quotation marks
+// seemingly empty or break the message into two lines.
+static bool isVisible(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
 QString describeCharacter(const QString &text, qsizetype index) {
     char32_t code = text[index].unicode();
     qsizetype length = 1;
@@ -64,11 +71,16 @@
     const QString number = QStringLiteral("U+%1")
                                .arg(uint(code), code > 0xFFFF ? 5 : 4, 16, QLatin1Char('0'))
                                .toUpper();
-    // Characters that QChar::isPrint rejects are named by number only, because the character
-    // itself would not show.
-    if (!QChar::isPrint(code))
+    // Characters that isVisible rejects are named by number only, because the character itself
+    // would not show.
+    if (!isVisible(code))
         return QStringLiteral("das nicht druckbare Zeichen (%1)").arg(number);
-    return QStringLiteral("das Zeichen „%1“ (%2)").arg(text.mid(index, length), number);
+    QString shown = text.mid(index, length);
+    // A combining mark would attach to the opening quotation mark; the dotted circle U+25CC gives
+    // it a base of its own.
+    if (QChar::isMark(code))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("das Zeichen „%1“ (%2)").arg(shown, number);
 }
 
 void appendUtf8(QByteArray &out, const char *bytes, qsizetype length) {
